The scene manager tests check mostly what is left once a frame has ended. They do not cover restarting the active scene, two loaded scenes that share a name, an asynchronous additive load, or choosing the active scene by name. They also leave unchecked whether a replaced scene is marked as unloading and how many loads are in flight. Games meet these situations when a battle restarts or a detail screen opens on top. Please cover them, before and after the frame boundary where that matters, without weakening any existing check or touching the engine.

The present single-load test loads Title, adds Loading and then loads Battle. It checks that three scenes are loaded before the frame ends and one is loaded afterwards. The comment there says that the single load only marks the other two to go, but no line checks that mark. If a scene merely disappeared at the end of the frame without ever reporting that it was unloading, the test would still pass. Code that looks at a scene during that frame depends on the flag, so I want it checked directly.

To check it I take pointers to the Title and Loading scenes before Battle is loaded. I do not look them up by name afterwards, because a lookup might reasonably skip scenes that are on their way out, and I do not want the test to settle that question by accident. The count of three shows that the old scenes still exist until Step, so reading through the pointers is safe in that window. Neither pointer is used after the Step.

The values there are simple. After the additive load, Title's isUnloading is false. After Load("Battle"), it is true for both Title and Loading, and false for the active scene, which is Battle. Under the present lines the same sequence only yields the count of three and the active name, so the new expectations say which scenes are leaving and not just how many are present.

Restarting deserves its own test, because it is the one single load where the old and the new scene have the same name. A check by name cannot tell them apart: TitleNode would be found whether or not the old copy went away. I therefore hold a NodeRef to the Inner node of the first Title. The manager's contract is that a load runs the factory and that a single load unloads the other scenes, so the second Load("Title") should give built["Title"] equal to 2 and LoadedCount equal to 2, with the old reference still alive.

After one Step, that count should be 1 and the old reference null, while TitleNode is still found and Title is still the active name. The reference is what makes this reliable. A raw Node pointer would dangle once the old scene is freed, whereas NodeRef turns null by design. Together with the build counter, it separates a real rebuild from an implementation that notices the name is already loaded and quietly does nothing.

The unknown-name test already checks that the failed asynchronous load is done and holds an error. It does not check that the failed request stays out of the loads in flight, so I add an expectation that PendingLoadCount is 0. I also ask for Battle to become the active scene while it is registered but not loaded, and expect a failure. The existing check that Title is still active after the Step then covers this refusal too, so no second assertion of the same fact is needed.

The test that holds activation back already pins the progress values and the point at which the factory runs. While it waits at 0.9, I add that the completion callback has not run and that one load is pending. Today completions is compared only at the end, where it must be 1, so a callback fired too early, at 0.9, and never again would go unnoticed. The new comparison with 0 during the wait closes that hole.

After activation I expect no pending loads, and then I step one more frame. Completions and built["Battle"] must both still be 1. This matters because a finished load that stayed in the queue could build the scene again or repeat its callbacks on the next frame, and the present test stops stepping before either would show. One extra frame is enough to expose that mistake, so a longer loop would add nothing.

The asynchronous additive load gets a separate test, since the held load uses the default single mode. After one Step the operation is not done and Detail is not loaded. I then step kFramesToLoad more frames, which is 3, so four frames have passed in all. By the progress that the held load shows, 0.3, 0.6 and 0.9 take three frames and the fourth can build the scene. I do not assert on the frame with 0.9, because that value is already pinned elsewhere.

Once Detail is built, Title should still be the active scene, because an additive load does not take over. That makes it a natural place to exercise SetActiveScene successfully: after setting Detail, ActiveScene must be the same pointer that Find returns for Detail. One more Step with the count still at 2 shows that changing the active scene is not a single load in disguise. I prefer this to a separate test for setting the active scene, because the starting state is exactly the one such a call is made in.

For two scenes with one name, I load Detail additively twice on top of Title. The manager promises that Unload takes the first loaded scene of that name, and a test with a single Detail cannot show which one is chosen. Equal sort orders stack by load order, so in draw order the older copy is at index 1 and the newer at index 2. I take a reference to the Inner node of each and unload once. After the Step, the older reference must be null, the newer one must be alive, and the remaining names must be Title and Detail.

I deliberately leave out a second Unload of the same name within one frame. Whether that should pick the next copy or repeat the request on the first is a design choice that the interface comments do not settle. Likewise, I do not check which scene becomes active after the active one is unloaded. Pinning either answer from a guess would turn a test into a decision about behaviour, which belongs with the engine code.

Several of these checks need the names of loaded scenes in order, and the draw-order test builds that list with its own loop. I move the loop into the fixture as DrawOrder and let that test use it, so its expected list of Title, Detail and Overlay is unchanged. I call the helper only when no unload is waiting, which avoids relying on whether a leaving scene is still listed. It returns names and not pointers, so a failure prints something readable, and the test for two copies reads the pointers itself where it needs them.

@@ -24,6 +24,12 @@
       });
   }
   SceneManager& scenes() { return test.engine().scenes(); }
+  // Names of the loaded scenes, bottom first; a scene loaded twice is listed twice.
+  std::vector<std::string> DrawOrder() {
+    std::vector<std::string> names;
+    for (Scene* scene : scenes().ScenesInDrawOrder()) names.push_back(scene->name());
+    return names;
+  }
   SceneTest test;
   std::map<std::string, int> built;
 };
@@ -32,7 +38,14 @@
   ASSERT_TRUE(test.Load("Title"));
   ASSERT_TRUE(scenes().Load("Loading", LoadMode::Additive));
   EXPECT_EQ(scenes().ActiveSceneName(), "Title");
+  // Looked up before the single load; both stay allocated until the frame ends.
+  Scene* title = scenes().Find("Title");
+  Scene* loading = scenes().Find("Loading");
+  EXPECT_FALSE(title->isUnloading());
   ASSERT_TRUE(scenes().Load("Battle"));
+  EXPECT_TRUE(title->isUnloading());
+  EXPECT_TRUE(loading->isUnloading());
+  EXPECT_FALSE(scenes().ActiveScene()->isUnloading());
   EXPECT_EQ(scenes().ActiveSceneName(), "Battle");
   // Title and Loading are still there beside Battle; the single load only marks them to go when
   // the frame ends.
@@ -41,6 +54,21 @@
   EXPECT_EQ(scenes().LoadedCount(), 1u);
   EXPECT_EQ(test.Find("TitleNode"), nullptr);
   EXPECT_NE(test.Find("BattleNode"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneReplacesItsObjects) {
+  ASSERT_TRUE(test.Load("Title"));
+  // Both copies have the same names inside, so only a reference tells the old one apart.
+  NodeRef oldInner = scenes().Find("Title")->root().Find("Inner")->Ref();
+  ASSERT_TRUE(scenes().Load("Title"));
+  EXPECT_EQ(built["Title"], 2);
+  EXPECT_EQ(scenes().LoadedCount(), 2u);
+  EXPECT_NE(oldInner.Get(), nullptr);
+  test.Step();
+  EXPECT_EQ(scenes().LoadedCount(), 1u);
+  EXPECT_EQ(oldInner.Get(), nullptr);
+  EXPECT_NE(test.Find("TitleNode"), nullptr);
+  EXPECT_EQ(scenes().ActiveSceneName(), "Title");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneChangesNothing) {
@@ -53,6 +81,9 @@
   auto operation = scenes().LoadAsync("Nowhere");
   EXPECT_TRUE(operation->isDone());
   EXPECT_FALSE(operation->status());
+  EXPECT_EQ(scenes().PendingLoadCount(), 0u);
+  // Battle is registered but not loaded, so it cannot become the active scene.
+  EXPECT_FALSE(scenes().SetActiveScene("Battle"));
   test.Step();
   EXPECT_EQ(scenes().ActiveSceneName(), "Title");
   EXPECT_NE(test.Find("TitleNode"), nullptr);
@@ -74,6 +105,8 @@
   // Progress climbs by 0.3 a frame and then waits at 0.9 for as long as activation is held back.
   for (int frame = 2; frame < 6; ++frame) EXPECT_FLOAT_EQ(progress[frame], 0.9f);
   EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(scenes().PendingLoadCount(), 1u);
   // The factory has not run yet, so none of the scene's nodes exist while activation is held.
   EXPECT_EQ(built["Battle"], 0);
   EXPECT_EQ(scenes().ActiveSceneName(), "Title");
@@ -86,6 +119,30 @@
   EXPECT_EQ(built["Battle"], 1);
   EXPECT_EQ(scenes().ActiveSceneName(), "Battle");
   EXPECT_FALSE(scenes().IsLoaded("Title"));
+  EXPECT_EQ(scenes().PendingLoadCount(), 0u);
+  // The load is over, so a later frame neither builds the scene nor calls back again.
+  test.Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(built["Battle"], 1);
+}
+
+TEST_F(SceneManagerTest, AsyncAdditiveLoadLeavesTheActiveSceneUntilOneIsSet) {
+  ASSERT_TRUE(test.Load("Title"));
+  auto operation = scenes().LoadAsync("Detail", LoadMode::Additive);
+  test.Step();
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_FALSE(scenes().IsLoaded("Detail"));
+  // With the step above, one frame more than the progress needs to reach 0.9.
+  test.StepFrames(SceneManager::kFramesToLoad);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_TRUE(operation->status());
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Title", "Detail"}));
+  EXPECT_EQ(scenes().ActiveSceneName(), "Title");
+  ASSERT_TRUE(scenes().SetActiveScene("Detail"));
+  EXPECT_EQ(scenes().ActiveScene(), scenes().Find("Detail"));
+  // Unlike a single load, setting the active scene unloads nothing.
+  test.Step();
+  EXPECT_EQ(scenes().LoadedCount(), 2u);
 }
 
 TEST_F(SceneManagerTest, AdditiveUnloadTakesOnlyThatScenesObjects) {
@@ -113,9 +170,24 @@
   // Loaded last but drawn in the middle: Overlay's sort order of 100 keeps it on top, and load
   // order decides only between the other two.
   ASSERT_TRUE(scenes().Load("Detail", LoadMode::Additive));
-  std::vector<std::string> order;
-  for (Scene* scene : scenes().ScenesInDrawOrder()) order.push_back(scene->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Title", "Detail", "Overlay"}));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Title", "Detail", "Overlay"}));
+}
+
+TEST_F(SceneManagerTest, UnloadTakesTheFirstOfTwoScenesWithOneName) {
+  ASSERT_TRUE(test.Load("Title"));
+  ASSERT_TRUE(scenes().Load("Detail", LoadMode::Additive));
+  ASSERT_TRUE(scenes().Load("Detail", LoadMode::Additive));
+  EXPECT_EQ(built["Detail"], 2);
+  ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"Title", "Detail", "Detail"}));
+  // Equal sort orders stack by load order, so the older copy is the lower one.
+  std::vector<Scene*> loaded = scenes().ScenesInDrawOrder();
+  NodeRef olderInner = loaded[1]->root().Find("Inner")->Ref();
+  NodeRef newerInner = loaded[2]->root().Find("Inner")->Ref();
+  ASSERT_TRUE(scenes().Unload("Detail"));
+  test.Step();
+  EXPECT_EQ(olderInner.Get(), nullptr);
+  EXPECT_NE(newerInner.Get(), nullptr);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Title", "Detail"}));
 }
 
 }  // namespace
